The code behind the `--print` table mixes what a row contains with how a line is laid out. `formatPrintout` counts the label as a fifth column, so cell indexes shift by one between measuring and writing. It also pads every line to full width and then cuts the spaces off again. In `printRows` the colour codes reach the hexadecimal column only through an empty string placed before them. This makes the table easy to break when a row or column changes. Please restructure it so that cells are addressed by name and layout is separate from content. The printed text must stay exactly the same.

The table has two halves. `printRows` decides which texts exist and `formatPrintout` decides where they stand on a line. The split between the two functions is right, but inside each of them the meaning of a cell is carried by bare position, and that is what I want to change.

In `formatPrintout` the `widths` array has five entries while a `PrintRow` has four cells, because entry 0 belongs to the label. As a result `measure` writes to `widths[i + 1]` for `row.cells[i]`, while `write` runs `i` over the widths and reads `row.cells[i - 1]`. Both are correct today, but the same index name means two different things a few lines apart, and the literal 5 has to agree with a type declared in a header. If a cell is ever added to `PrintRow`, `measure` follows `row.cells.size()` and writes past an array that is still five long.

The second awkwardness is the padding. `write` pads the text of every column to its full width, including the last column and the empty cells, and then erases everything after the last non-space character. The documented rule that no line ends in a space therefore holds only because of a repair step at the end, and not because of how the line is built.

The third is in the colour group. The web and Windows codes belong under the hexadecimal heading, and the code says so with `{L"", formatColorCode(...)}`. A reader has to know that the first cell is the decimal one and count from there. The channel rows rely on the opposite convention, a single initialiser that lands in the first cell.

I name the four cells in a small enumeration whose last enumerator is their count. An unscoped enumeration with `std::size_t` as its underlying type is enough, since its enumerators then work directly as array indexes without casts. A `static_assert` compares the count with the size of `PrintRow::cells`, so a change to the header that is not followed here stops the build instead of shifting a column.

For the colour rows I add `oneCellRow`, which takes a label, a cell and a text and leaves the other three cells empty. That fits all six rows of the group: four channels in `kDecimalCell` and two codes in `kHexCell`. The rows of the number panels fill all four cells in heading order, so their plain initialiser already says what it means, and I leave it alone.

For the layout I compute start positions rather than widths. `cellStarts` goes through all rows, takes the widest label and the widest text of each cell, and returns the offset at which each cell begins, with two spaces between columns. The label has its own variable, so index `i` means cell `i` everywhere. Nothing outside `cellStarts` needs the widths once the offsets are known.

`appendLine` then becomes simple. It appends the label, and for each cell that is not empty it resizes the output to the start of that cell, filling with spaces, and appends the text. An empty cell adds nothing at all, so trailing spaces never come into being and there is nothing to erase. `resize` can only grow the string here, because each start lies two characters after the widest text of the column before it, and every row that is written has also been measured.

The heading now takes the same path as the other rows. Today it is passed to `measure` and to `write` by separate calls next to the loops. I insert it as a group of its own in front of the groups that `printRows` returns, and print an empty line before every group except the first. That gives the present sequence: the heading, an empty line, a group, an empty line, and so on. `printRows` itself still returns only the value's groups, which matters because tests read that result directly.

I considered keeping the two lambdas and only renaming the indexes. That would leave the fifth column and the trimming in place, and those are the actual causes of the confusion. I also considered a general table class with configurable columns and alignment. There is one table with one alignment, so two free functions in the unnamed namespace cover the need.

Take the value 0x80FF8000 with default settings. The widest label is ten characters, as in "bits 16-31", and the widest decimal is "-2130739200" with eleven. For the row "web code" the present code writes the label, pads it, adds an empty decimal cell of eleven spaces, then "#0080FF", then the padding of three columns, which makes 83 characters. The erase cuts that to 32. Under the new code the starts are 12, 25, 38 and 51. The label takes eight characters, the line is resized to 25, the seven characters of the code follow, and the line is 32 characters long with the same content.

The value 0 with `zeroFill` off covers the opposite case, where the headings set most of the widths. The starts become 12, 21, 34 and 41. The row for bits 0 to 31 puts "0" at each of them and ends after 42 characters. The present code builds 47 characters for that row, because the last column is as wide as "Binary", and then removes five spaces. The visible line is identical.

One theoretical difference remains. If a text itself ended in a space, the present erase would remove that space from the end of a line, and the new code would keep it. The labels are fixed words or bit ranges, and the cells hold numbers and colour codes, so this probably cannot happen. The formatters' contracts describe digits, signs and prefixes only.

For tests, the most valuable check is a comparison of the complete text for a fixed value, and one already exists for 0x80FF8000 with default settings. It pins the heading, the empty lines, the column starts and the absence of trailing spaces together. A useful addition would be the same comparison for 0 with `zeroFill` off, together with a check that the two colour codes sit in the second cell of their rows with the other cells empty. The float lines are still appended after the table by the same call, so the command line prints what it prints today.

@@ -7,17 +7,32 @@
 #include "core/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zarnel {
 
 namespace {
 
+// The cells of a PrintRow, in the order the table shows them.
+enum PrintCell : std::size_t { kDecimalCell, kHexCell, kOctalCell, kBinaryCell, kCellCount };
+static_assert(std::tuple_size<decltype(PrintRow::cells)>::value == kCellCount);
+
+// For each cell, the character of a line at which its text starts.
+using CellStarts = std::array<std::size_t, kCellCount>;
+
 // The bits a column selector names, as the table labels its line.
 std::wstring bitsLabel(int selector) {
     const int low = selectorShift(selector);
     const int high = low + selectorWidth(selector) - 1;
     return L"bits " + std::to_wstring(low) + L"-" + std::to_wstring(high);
+}
+
+// A line with a text in one cell; the other cells stay empty.
+PrintRow oneCellRow(std::wstring label, PrintCell cell, std::wstring text) {
+    PrintRow row{std::move(label), {}};
+    row.cells[cell] = std::move(text);
+    return row;
 }
 
 std::uint32_t signSetOf(PanelKind kind, const Settings& settings) {
@@ -31,6 +46,41 @@
     default:
         return 0;
     }
+}
+
+// The starts that leave room for the widest label and the widest text of every cell, with
+// two spaces between the columns.
+CellStarts cellStarts(const std::vector<std::vector<PrintRow>>& groups) {
+    std::size_t labelWidth = 0;
+    CellStarts widths{};
+    for (const auto& group : groups) {
+        for (const PrintRow& row : group) {
+            labelWidth = std::max(labelWidth, row.label.size());
+            for (std::size_t i = 0; i < kCellCount; ++i) {
+                widths[i] = std::max(widths[i], row.cells[i].size());
+            }
+        }
+    }
+    CellStarts starts{};
+    std::size_t end = labelWidth;
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        starts[i] = end + 2;
+        end = starts[i] + widths[i];
+    }
+    return starts;
+}
+
+// Adds one line of the table. An empty cell writes nothing, so no line ends in a space.
+void appendLine(std::wstring& out, const PrintRow& row, const CellStarts& starts) {
+    const std::size_t lineStart = out.size();
+    out += row.label;
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        if (!row.cells[i].empty()) {
+            out.resize(lineStart + starts[i], L' ');
+            out += row.cells[i];
+        }
+    }
+    out += L'\n';
 }
 
 bool isDecimalDigit(wchar_t c) {
@@ -63,50 +113,33 @@
     std::vector<PrintRow> colour;
     constexpr const wchar_t* kChannels[] = {L"red", L"green", L"blue", L"alpha"};
     for (int column = 1; column <= columnCount(PanelKind::Color); ++column) {
-        colour.push_back({kChannels[column - 1],
-                          {columnTexts(value, PanelKind::Color, column, false, settings).decimal}});
+        colour.push_back(
+            oneCellRow(kChannels[column - 1], kDecimalCell,
+                       columnTexts(value, PanelKind::Color, column, false, settings).decimal));
     }
-    colour.push_back({L"web code", {L"", formatColorCode(value, ColorCodeForm::Web, settings)}});
-    colour.push_back({L"win code", {L"", formatColorCode(value, ColorCodeForm::Win, settings)}});
+    colour.push_back(oneCellRow(L"web code", kHexCell,
+                                formatColorCode(value, ColorCodeForm::Web, settings)));
+    colour.push_back(oneCellRow(L"win code", kHexCell,
+                                formatColorCode(value, ColorCodeForm::Win, settings)));
     groups.push_back(std::move(colour));
     return groups;
 }
 
 std::wstring formatPrintout(std::uint32_t value, const Settings& settings) {
     const PrintRow heading{L"", {L"Decimal", L"Hexadecimal", L"Octal", L"Binary"}};
-    const auto groups = printRows(value, settings);
-
-    std::array<std::size_t, 5> widths{};
-    const auto measure = [&](const PrintRow& row) {
-        widths[0] = std::max(widths[0], row.label.size());
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            widths[i + 1] = std::max(widths[i + 1], row.cells[i].size());
-        }
-    };
-    measure(heading);
-    for (const auto& group : groups) {
-        std::for_each(group.begin(), group.end(), measure);
-    }
+    auto groups = printRows(value, settings);
+    // The heading is a group of its own, laid out like the others.
+    groups.insert(groups.begin(), std::vector<PrintRow>{heading});
+    const CellStarts starts = cellStarts(groups);
 
     std::wstring out;
-    const auto write = [&](const PrintRow& row) {
-        std::wstring line;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::wstring& text = i == 0 ? row.label : row.cells[i - 1];
-            if (i > 0) {
-                line += L"  ";
-            }
-            line += text;
-            line.append(widths[i] - text.size(), L' ');
+    for (const auto& group : groups) {
+        if (!out.empty()) {
+            out += L'\n';
         }
-        line.erase(line.find_last_not_of(L' ') + 1);
-        out += line;
-        out += L'\n';
-    };
-    write(heading);
-    for (const auto& group : groups) {
-        out += L'\n';
-        std::for_each(group.begin(), group.end(), write);
+        for (const PrintRow& row : group) {
+            appendLine(out, row, starts);
+        }
     }
     // Last, so that every line of the four panels keeps its place.
     out += formatFloatPrintLines(value, settings);
